When a laid-out form does not add up, RowSumProblems reports only two figures: what the row or totals cell shows and what its rows, parts or items add to. Whoever reads the failure still has to go through the report by hand to find the rows behind the second figure. Each of these three messages should also state the difference and name the rows concerned with their amounts. For a totals cell, those are the rows it counts beyond the items. Long lists must stay short. Which figures count as problems must not change.

RowSumProblems makes three kinds of comparison between a shown figure and a computed one. A row with rows under it is compared with the sum of those rows, a summary row with the sum of its parts, and a totals cell with the sum of the leaf items. In all three the message prints the shown figure and the computed figure and stops there. The terms that made up the computed figure are added into a double and forgotten.

That loss is the real cost of a failure. Suppose a heading shows 300 in some amount field and has two rows under it, with 100 and 190. The present message ends in "300.0000, its rows add to 290.0000". It does not say which rows were taken as children, so the reader cannot tell a wrong amount from a row that landed under the wrong heading.

The summary rows are worse, because their sum has several sources. A part can be the leaf items since the previous row of the same caption, all leaf items, or the rows whose caption matches a pattern. If a caption pattern matches no row, the inner loop adds nothing and leaves no trace. A summary that shows 550 with items of 500 and such an unmatched part is reported as "its parts add to 500.0000", exactly as if an item's amount were wrong.

For a totals cell the comparison is between the sum of every row and the sum of the leaf items. When they differ, the cause is the rows that are counted although they are not leaf items. With items of 400 and a subtotal row of 400 in the column, the present text says the total sums 800.0000 and its items add to 400.0000. The subtotal row, which is the whole explanation, is not named.

So I want to keep the terms beside the sums. A small struct, Addend, holds a row number and the amount that row counts for, and sumOf adds a vector of them in order. I keep row numbers instead of ready-made labels because the labels are needed only when a comparison fails. Building label text for each child and each amount field of a sound report would be wasted work.

An alternative is to leave the summing code alone and collect the rows a second time inside the failing branch. For the summary rows that would mean writing the whole part loop twice, with its handling of own parts and deductions, and the two copies could drift apart. A message that explains a sum by different rules from those that computed it is worse than a terse one. Recording the terms where they are added avoids that.

The verdicts have to stay as they are, so I am careful with the arithmetic. LeafSum now goes through LeafAddends and sumOf, which visit the same positions in the same order and start from the same zero. In the caption branch each row is still added to parts directly, and not first to a subtotal of its part. The deduction of an item, now an addition of minus two times LeafSumUnder, gives the same double as the present subtraction. The tolerance comparison therefore receives the same values as today.

The condition for a leaf item is needed in two places once the totals cells are explained: when gathering the items and when recognising the rows that do not belong to them. I give it one name in Block, IsLeafItem. The extra rows of a total are then, by construction, the rows that sumOfAll includes and sumOfLeaves does not. I record only those with a non-zero figure, since a summary or heading without a figure cannot cause the difference.

The caption branch has one silent case that has to stay silent in the sum. An item whose name matches a part that is not deducted is not added, because it can only count among the items. The new lines make that an explicit continue, so the item also stays out of the list of addends. For that reason the text for an empty list says "no row counted" and does not claim that no row has the caption.

A deducted item needs a word too. It counts with minus twice its leaf sum, because the items part has already added it once. An item of 100 therefore appears in the deducted part as -200.0000. That looks odd at first, but it is the amount the sum really uses, and only with that amount do the listed parts add up to the printed total. Printing -100 would make the message contradict itself, so the comment on Addend says the amount is what the row counts for in the sum.

Length is the other concern, since the items part of a summary row can take in the whole block. I name at most ten rows of one list, in the order they stand, and close with how many more there are and what those add up to. The listed amounts still account for the whole figure that way. Rows at zero are only counted, as "without an amount", because among a heading's rows an empty cell may well be the fault, though naming each one would drown the rest.

With this, the heading example reads "its rows add to 290.0000 (off by 10.0000)" followed by the two rows with 100.0000 and 190.0000. The summary example reads "its parts add to 500.0000 (off by 50.0000)", then the items with 500.0000 and their rows in brackets, then the unmatched caption with "0.0000 [no row counted]". The totals example gains "(off by 400.0000)" and names the subtotal row after "it also sums". The difference is always the shown figure minus the computed one, so its sign tells which side is larger.

The wording that exists today stays at the start of each message, and the additions follow it. The callers I know of, FormFiguresTest and MultiTenderFormsTest, compare the result with an empty QStringList, so a form that adds up passes as before. The parameters and the return type do not change. The removal of duplicates at the end still works, because the same failing comparison still produces the same text.

A test for this should lay out a small report with one wrong child amount, one summary whose caption part matches nothing, and one total over a column that includes a subtotal. It should check that each message names the right rows and the right difference. A heading with more than ten rows of non-zero amounts should pin the closing count and its sum. A deducted item should pin the doubled negative amount, since that is the figure someone is most likely to "correct" later.

@@ -82,6 +82,71 @@
 QString figureText(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// The rows of one sum a message names; the others it counts and adds up.
+constexpr int kNamedRows = 10;
+
+// A row that a sum adds, with the amount it counts for in that sum (which
+// for a deducted row is not the figure it shows).
+struct Addend {
+    int Row;
+    double Amount;
+};
+
+double sumOf(const std::vector<Addend>& addends)
+{
+    double sum = 0;
+    for (const Addend& addend : addends)
+        sum += addend.Amount;
+    return sum;
+}
+
+// The rows of a sum with their amounts, as a message names them.
+QString addendsText(const TPrintCom& report, const std::vector<Addend>& addends)
+{
+    if (addends.empty())
+        return QStringLiteral("no row counted");
+    QStringList words;
+    std::vector<Addend> others;
+    int empty = 0;
+    for (const Addend& addend : addends) {
+        if (addend.Amount == 0)
+            ++empty;
+        else if (words.size() < kNamedRows)
+            words << rowLabel(report, addend.Row) + QLatin1Char(' ') + figureText(addend.Amount);
+        else
+            others.push_back(addend);
+    }
+    if (!others.empty())
+        words << QStringLiteral("%1 more adding %2").arg(others.size()).arg(figureText(sumOf(others)));
+    if (empty > 0)
+        words << QStringLiteral("%1 without an amount").arg(empty);
+    return words.join(QStringLiteral(", "));
+}
+
+// A part of a summary row and the rows it adds.
+struct PartSum {
+    const char* Part;
+    std::vector<Addend> Addends;
+};
+
+// How a part of a summary row is named in a message.
+QString partName(const char* part)
+{
+    if (qstrcmp(part, kItemsSincePrevious) == 0)
+        return QStringLiteral("items since the previous such row");
+    return *part ? QString::fromUtf8(part) : QStringLiteral("items");
+}
+
+// The parts of a summary row, each with its sum and its rows.
+QString partsText(const TPrintCom& report, const std::vector<PartSum>& parts)
+{
+    QStringList words;
+    for (const PartSum& part : parts)
+        words << QStringLiteral("%1 %2 [%3]")
+                     .arg(partName(part.Part), figureText(sumOf(part.Addends)), addendsText(report, part.Addends));
+    return words.join(QStringLiteral("; "));
 }
 
 // Whether a caption reads as a row that sums others.
@@ -170,19 +235,23 @@
     bool IsItem(int row) const { return m_items.contains(row); }
     const QMap<int, std::vector<int>>& Children() const { return m_children; }
     bool IsLeaf(int row) const { return !m_children.contains(row); }
+    bool IsLeafItem(int row) const { return IsItem(row) && IsLeaf(row); }
     bool IsOwnPart(int row) const { return m_ownParts.contains(row); }
     QString NameOf(int row) const { return textAt(m_names, row); }
 
-    // The leaf items' sum of a field, of the rows from position `from` up
-    // to (not including) `to`.
-    double LeafSum(const TFieldRec* field, size_t from = 0, size_t to = SIZE_MAX) const
+    // The leaf items with their figures of a field, of the rows from
+    // position `from` up to (not including) `to`.
+    std::vector<Addend> LeafAddends(const TFieldRec* field, size_t from = 0, size_t to = SIZE_MAX) const
     {
-        double sum = 0;
+        std::vector<Addend> addends;
         for (size_t k = from; k < std::min(to, m_rows.size()); ++k)
-            if (IsItem(m_rows[k]) && IsLeaf(m_rows[k]))
-                sum += figureAt(field, m_rows[k]).value_or(0.0);
-        return sum;
-    }
+            if (IsLeafItem(m_rows[k]))
+                addends.push_back({ m_rows[k], figureAt(field, m_rows[k]).value_or(0.0) });
+        return addends;
+    }
+
+    // The sum of a field over all leaf items of the block.
+    double LeafSum(const TFieldRec* field) const { return sumOf(LeafAddends(field)); }
 
     // The leaf items' sum of a field under a row: the row's own figure when
     // it is a leaf, else its rows' under it (a deduction's sub-items).
@@ -234,11 +303,17 @@
     QStringList problems;
     const auto differ = [tolerance](double a, double b) { return std::abs(a - b) > tolerance; };
     QMap<const TFieldRec*, double> sumOfAll, sumOfLeaves;
+    // The rows with a figure that sumOfAll counts beyond the leaf items.
+    QMap<const TFieldRec*, std::vector<Addend>> extraRows;
     for (const std::vector<int>& rows : blocksOf(report)) {
         const Block block(report, rows, captions);
         for (const TFieldRec* field : amounts) {
-            for (int row : rows)
-                sumOfAll[field] += figureAt(field, row).value_or(0.0);
+            for (int row : rows) {
+                const double figure = figureAt(field, row).value_or(0.0);
+                sumOfAll[field] += figure;
+                if (figure != 0 && !block.IsLeafItem(row))
+                    extraRows[field].push_back({ row, figure });
+            }
             sumOfLeaves[field] += block.LeafSum(field);
         }
         // A row with rows under it that shows a figure is their sum.
@@ -248,13 +323,14 @@
                 const TContentRec* shown = flowObjectOf(report, field->Name);
                 if (!own || (*own == 0 && shown && !shown->ShowInfo.ShowZero))
                     continue; // a heading that prints no figure
-                double children = 0;
+                std::vector<Addend> children;
                 for (int child : it.value())
-                    children += figureAt(field, child).value_or(0.0);
-                if (differ(*own, children))
-                    problems << QStringLiteral("%1 %2: %3, its rows add to %4")
+                    children.push_back({ child, figureAt(field, child).value_or(0.0) });
+                const double sum = sumOf(children);
+                if (differ(*own, sum))
+                    problems << QStringLiteral("%1 %2: %3, its rows add to %4 (off by %5): %6")
                                     .arg(rowLabel(report, it.key()), field->Name, figureText(*own),
-                                        figureText(children));
+                                        figureText(sum), figureText(*own - sum), addendsText(report, children));
             }
         // A summary row is the sum of its parts; a row that reads as a sum
         // but is none the form explains holds no amount.
@@ -288,11 +364,15 @@
                        })))
                     continue;
                 double parts = 0;
+                std::vector<PartSum> partSums;
                 for (const char* part : summary->Parts) {
+                    std::vector<Addend> addends;
                     if (qstrcmp(part, kItemsSincePrevious) == 0) {
-                        parts += block.LeafSum(field, since, k);
+                        addends = block.LeafAddends(field, since, k);
+                        parts += sumOf(addends);
                     } else if (!*part) {
-                        parts += block.LeafSum(field);
+                        addends = block.LeafAddends(field);
+                        parts += sumOf(addends);
                     } else {
                         const QRegularExpression pattern = captionPattern(part);
                         const bool deducted = isDeducted(part);
@@ -301,16 +381,23 @@
                             if (!pattern.match(block.NameOf(other)).hasMatch() || block.IsOwnPart(other))
                                 continue;
                             const double figure = figureAt(field, other).value_or(0.0);
+                            double counted = 0;
                             if (!block.IsItem(other))
-                                parts += deducted ? -figure : figure;
+                                counted = deducted ? -figure : figure;
                             else if (deducted) // added among the items (itself or its sub-items), taken off instead
-                                parts -= 2 * block.LeafSumUnder(field, other);
+                                counted = -2 * block.LeafSumUnder(field, other);
+                            else
+                                continue; // an item counts among the items alone
+                            parts += counted;
+                            addends.push_back({ other, counted });
                         }
                     }
+                    partSums.push_back({ part, std::move(addends) });
                 }
                 if (differ(*shown, parts))
-                    problems << QStringLiteral("%1 %2: %3, its parts add to %4")
-                                    .arg(rowLabel(report, row), field->Name, figureText(*shown), figureText(parts));
+                    problems << QStringLiteral("%1 %2: %3, its parts add to %4 (off by %5): %6")
+                                    .arg(rowLabel(report, row), field->Name, figureText(*shown), figureText(parts),
+                                        figureText(*shown - parts), partsText(report, partSums));
             }
         }
     }
@@ -318,9 +405,11 @@
     // rows must be the items, none of them a summary or a parent row.
     for (const auto& sum : report.Lists().Sums)
         if (sum->Field && amounts.contains(sum->Field) && differ(sumOfAll[sum->Field], sumOfLeaves[sum->Field]))
-            problems << QStringLiteral("total %1 of %2 sums %3, its items add to %4")
+            problems << QStringLiteral("total %1 of %2 sums %3, its items add to %4 (off by %5); it also sums %6")
                             .arg(sum->Name, sum->Field->Name, figureText(sumOfAll[sum->Field]),
-                                figureText(sumOfLeaves[sum->Field]));
+                                figureText(sumOfLeaves[sum->Field]),
+                                figureText(sumOfAll[sum->Field] - sumOfLeaves[sum->Field]),
+                                addendsText(report, extraRows[sum->Field]));
     problems.removeDuplicates();
     return problems;
 }
